The description of a calendar appointment misstates some plan entries. An overdue examination still reads "still on time until: 05/2031", although that month has passed. An interval extended beyond the maximum appears as a bare number, as if it were the regular one. An interval of one month reads "1 Monate" or "1 months".

In both languages, an overdue entry should say that it is overdue, as of which month, and until when it was on time. An extended interval should be marked as extended and give the regular maximum. One month should be written in the singular. The wording for other entries must stay as it is, because operators plan from this text.

The description of an appointment is built from a category line, a table line, an interval line, a line about the deadline and then the hints of the entry. The interval line and the deadline line are the two that can go wrong. Both are assembled inline in the loop over the plan, from branches that do not cover every entry the planner can produce.

The deadline has three branches today. The first handles `Pruefplan::Status::vorWiederinbetriebnahme`, the second handles `bisJahresende`, and the last takes everything else. No branch looks at `Status::ueberfaellig`, so an overdue examination falls into one of the two branches that say "noch fristgerecht bis" or "still on time until". The month they print is correct, but the claim around it is false for an entry that the planner itself has marked as overdue.

A concrete case is an English entry due in 03/2031 under the ordinary two-month rule, planned as of 08/2031. Its last on-time month is 05/2031 and its status is overdue. The present code writes "still on time until: 05/2031 (§ 14 (5) BetrSichV)". I want it to write "overdue (as of 08/2031); was on time until: 05/2031 (§ 14 (5) BetrSichV)". The month and the legal basis stay, and only the statement about them changes.

The as-of month matters because a calendar entry is read long after it is written. A bare "overdue" would look like a permanent fact even after the examination has been done, whereas naming the month shows when the statement was made. For the same reason I leave entries that are not overdue without any status wording. They state a deadline that remains valid however late the text is read.

There are two ways to get that month. `Klassifizierung` carries a `stichtag`, but each entry also has `monateBisFaellig`, which is defined as the next due month minus the as-of month. I prefer to compute `e.naechsteFaelligkeit - e.monateBisFaellig`, because it comes from the same entry as the status and cannot disagree with it. In the example `monateBisFaellig` is -5, and five months after 03/2031 is 08/2031. The function that builds the line then needs only the calculation state, the entry and the language.

The interval line has a similar hole. It adds the maximum only when `intervallMonate` is less than `hoechstfrist`, and the comment beside it speaks only of a shorter interval and an equal one. The planner's data also provides for a longer interval that the regulation allows on a documented condition, through `verlaengerbarBis`. Such an entry probably arrives here with `intervallMonate` above `hoechstfrist`, although how the planner fills the two fields still has to be checked. Today 120 months against a maximum of 60 gives "Intervall: 120 Monate", which looks like an ordinary interval.

For that case I add a suffix, so the line becomes "Intervall: 120 Monate (verlängert, reguläre Höchstfrist 60 Monate)". I do not repeat the condition there, since the entry's hints are appended below the deadline line and are meant to carry it. The suffix for a shorter interval keeps its wording, so 24 against 60 still gives "24 Monate (Höchstfrist 60 Monate)". An interval equal to the maximum still shows one number.

The third fault is grammatical. The text is always built from "%1 Monate" or "%1 months", and the planner accepts intervals from one month upwards, so an operator's own interval of 1 reads "1 Monate". The maximum is written with the same plural pattern. One small function that puts a number of months into words serves both numbers. I keep the noun in the nominative in the new German suffix, so this function does not need a dative form such as "Monaten".

I could patch each branch in place, but the overdue wording would then be needed twice: once for the year-end rule and once for § 14 (5). The two existing sentences differ only in the basis inside the parentheses. It is clearer to choose that basis first and then choose between the on-time and the overdue sentence. With this logic in functions of its own next to `tabelleText`, the loop only lists the lines of the description.

The order of the tests still matters. An entry that waits for its return to service must be handled first, because it gets no on-time month at all, and its sentence stays exactly as it is. The year-end basis must keep naming the table and item after "Ende des Fälligkeitsjahres". An overdue year-end entry due in 03/2031 therefore names 12/2031 as the month until which it was on time, with the same basis. The placeholders for the months and the basis are filled by the multi-argument form of `arg()`, which makes a single pass, so text inserted for one placeholder is not scanned again.

I leave the summary alone. It says that the examination is due, which is also true of an overdue one. The UID is not touched either, so importing a newer file for an unchanged due month should still update the existing event, now with the corrected description.

Tests should pin the overdue sentence in German and English, once with the two-month rule and once with the year-end rule, including the as-of month. They should also check an entry in its last on-time month, which must keep "still on time until", and an out-of-service entry, which must keep its own sentence. For the interval, the useful values are 1, 24 against 60, 60 against 60 and 120 against 60. Together these cover the singular and all three relations to the maximum.

@@ -3,6 +3,9 @@
  * and in plan order. kalenderTermine() first settles a display name and a separate key for the
  * item; the hashed key goes into each UID, the name into the visible text. The key does not depend
  * on the language, so the same item gives the same UIDs in German and English.
+ *
+ * The description sets the interval against the maximum and says until when the examination is on
+ * time or, when it is overdue, until when it was.
  */
 #include "planner/kalender.h"
 
@@ -22,6 +25,28 @@
     return QString::number(kategorie);
 }
 
+// A number of months with its unit: "1 Monat", "24 Monate".
+QString monateText(int monate, int sprache) {
+    if (monate == 1)
+        return sprache == 0 ? u"1 Monat"_s : u"1 month"_s;
+    return (sprache == 0 ? u"%1 Monate"_s : u"%1 months"_s).arg(monate);
+}
+
+// 24 months against a maximum of 60 shows both numbers, and so does an interval extended beyond the
+// maximum, which is marked as such; an interval equal to the maximum shows just the one. The
+// condition of an extension is among the entry's hints.
+QString intervallText(const Pruefplan::Eintrag& e, int sprache) {
+    QString text = monateText(e.intervallMonate, sprache);
+    const QString hoechstfrist = monateText(e.hoechstfrist, sprache);
+    if (e.intervallMonate < e.hoechstfrist)
+        text += (sprache == 0 ? u" (Höchstfrist %1)"_s : u" (maximum %1)"_s).arg(hoechstfrist);
+    else if (e.intervallMonate > e.hoechstfrist)
+        text += (sprache == 0 ? u" (verlängert, reguläre Höchstfrist %1)"_s
+                              : u" (extended, regular maximum %1)"_s)
+                    .arg(hoechstfrist);
+    return text;
+}
+
 QString tabelleText(const CalculationState& st, int sprache) {
     QString text = sprache == 0 ? u"BetrSichV Anhang 2 Abschnitt 4, Tabelle "_s
                                 : u"BetrSichV Annex 2 Section 4, Table "_s;
@@ -36,6 +61,32 @@
     if (!unter.isEmpty())
         text += u" "_s + unter.left(2);
     return text;
+}
+
+// Until when the examination is, or was, on time, and by which rule.
+QString fristText(const CalculationState& st, const Pruefplan::Eintrag& e, int sprache) {
+    // Out of service is tested first, because such an entry gets no on-time month, whatever
+    // bisJahresende says.
+    if (e.status == Pruefplan::Status::vorWiederinbetriebnahme)
+        return sprache == 0
+                   ? u"außer Betrieb: vor der Wiederinbetriebnahme durchzuführen (§ 14 Abs. 5 BetrSichV)"_s
+                   : u"out of service: to be performed before it returns to service (§ 14 (5) BetrSichV)"_s;
+    QString grundlage = sprache == 0 ? u"§ 14 Abs. 5 BetrSichV"_s : u"§ 14 (5) BetrSichV"_s;
+    if (e.bisJahresende)
+        grundlage = (sprache == 0 ? u"Ende des Fälligkeitsjahres, "_s
+                                  : u"end of the year it falls due, "_s) +
+                    tabelleText(st, sprache);
+    const QString bis = Pruefplan::monatAnzeige(e.letzterFristgerechterMonat());
+    if (e.status == Pruefplan::Status::ueberfaellig) {
+        // The calendar is read long after it was written, so the text names the month the status
+        // was computed for.
+        const int stichtag = e.naechsteFaelligkeit - e.monateBisFaellig;
+        return (sprache == 0 ? u"überfällig (Stand %1); war fristgerecht bis: %2 (%3)"_s
+                             : u"overdue (as of %1); was on time until: %2 (%3)"_s)
+            .arg(Pruefplan::monatAnzeige(stichtag), bis, grundlage);
+    }
+    return (sprache == 0 ? u"noch fristgerecht bis: %1 (%2)"_s : u"still on time until: %1 (%2)"_s)
+        .arg(bis, grundlage);
 }
 
 } // namespace
@@ -88,30 +139,12 @@
         termin.zusammenfassung =
             t(u"%1: %2 fällig (%3)"_s, u"%1: %2 due (%3)"_s)
                 .arg(name, Pruefplan::name(e.pruefung, sp), Pruefplan::name(e.pruefer, sp));
-        QString intervall = t(u"%1 Monate"_s, u"%1 months"_s).arg(e.intervallMonate);
-        // 24 months against a maximum of 60 shows both numbers; an interval equal to the maximum
-        // shows just the one.
-        if (e.intervallMonate < e.hoechstfrist)
-            intervall += t(u" (Höchstfrist %1 Monate)"_s, u" (maximum %1 months)"_s).arg(e.hoechstfrist);
         QStringList zeilen;
         zeilen << t(u"Kategorie nach der DGRL: %1"_s, u"category acc. PED: %1"_s)
                       .arg(kategorieText(k.st.kategorie, sp))
-               << tabelleText(k.st, sp) << t(u"Intervall: %1"_s, u"interval: %1"_s).arg(intervall);
-        // Out of service is tested first, because such an entry gets no on-time month, whatever
-        // bisJahresende says.
-        if (e.status == Pruefplan::Status::vorWiederinbetriebnahme)
-            zeilen << t(
-                u"außer Betrieb: vor der Wiederinbetriebnahme durchzuführen (§ 14 Abs. 5 BetrSichV)"_s,
-                u"out of service: to be performed before it returns to service (§ 14 (5) BetrSichV)"_s);
-        else if (e.bisJahresende)
-            zeilen << t(u"noch fristgerecht bis: %1 (Ende des Fälligkeitsjahres, %2)"_s,
-                        u"still on time until: %1 (end of the year it falls due, %2)"_s)
-                          .arg(Pruefplan::monatAnzeige(e.letzterFristgerechterMonat()),
-                               tabelleText(k.st, sp));
-        else
-            zeilen << t(u"noch fristgerecht bis: %1 (§ 14 Abs. 5 BetrSichV)"_s,
-                        u"still on time until: %1 (§ 14 (5) BetrSichV)"_s)
-                          .arg(Pruefplan::monatAnzeige(e.letzterFristgerechterMonat()));
+               << tabelleText(k.st, sp)
+               << t(u"Intervall: %1"_s, u"interval: %1"_s).arg(intervallText(e, sp))
+               << fristText(k.st, e, sp);
         for (const Pruefplan::Text& h : e.hinweise)
             zeilen << h.in(sp);
         termin.beschreibung = zeilen.join(QLatin1Char('\n'));
